The list model tests do not check what a lookup returns for a row number just outside the list, or for an id that a replacement has dropped. Cover both, including out-of-range row numbers with a row source, so that a stale or out-of-range lookup fails a test and does not reach a screen.

After the second `setRows`, the test for 10,000 rows checks `rowCount()` and the number of child widgets. Neither shows whether the lookups moved to the new rows. A model that reported 5,000 rows but still resolved an id from the earlier set would pass both checks. The row source test has a similar gap. It reads the last row through `IdRole` and the flags of row 3, then looks up `r5000`, and all of these are valid rows. The model's contract says that `row()` gives an empty record outside the list and that `indexOf()` gives -1 for an unknown id, so both results can be stated exactly.

I put the checks into these two tests and do not write a separate one, because the states that matter already exist there. The second replacement keeps ids `r5000` to `r9999`, which makes `r0` and `r4999` dropped ids and makes row number 5,000 one that was valid just before. In the source test, the numbers are tried before `rows()` has asked for the whole list, so an unguarded lookup would probably pass the bad index on to the source. I do not look up an unknown id there, since that search probably has to make every row and would leave less for the later checks to prove.

The useful edge cases sit directly on the bounds. After the replacement, `indexOf(u"r4999"_s)` should be -1 while `indexOf(u"r5000"_s)` should be 0, and `row(4'999)` should carry the id `r9999` while `row(5'000)` should equal `ListRow()`. At present none of these four values is checked at that point, so an off-by-one error in either lookup would go unnoticed there. With the source, -1 and 10,000 should both give the empty record, and 9,999 should still give the source's own last row.

Comparing with `ListRow()` covers every field through the record's defaulted equality, so a record that is only partly empty fails as well. The valid neighbours matter just as much, because a `row()` that always returned an empty record would otherwise satisfy the new expectations. The model itself needs no change, since these checks only hold it to what it already promises.

@@ -203,6 +203,14 @@
         s.model.setRows(makeRows(10'000).mid(5'000));
         // mid(5'000) drops the first half, leaving ids r5000 to r9999.
         QCOMPARE(s.model.rowCount(), 5'000);
+        // The lookups follow the new rows: a dropped id is unknown, and a row number that was
+        // valid before the replacement now lies outside the list and gives an empty record.
+        QCOMPARE(s.model.indexOf(u"r0"_s), -1);
+        QCOMPARE(s.model.indexOf(u"r4999"_s), -1);
+        QCOMPARE(s.model.indexOf(u"r5000"_s), 0);
+        QCOMPARE(s.model.row(4'999).id, u"r9999"_s);
+        QCOMPARE(s.model.row(5'000), ListRow());
+        QCOMPARE(s.model.row(-1), ListRow());
         QCOMPARE(s.view->findChildren<QWidget *>().size(), widgetsBefore);
     }
 
@@ -249,6 +257,11 @@
         QCOMPARE(s.view->model()->data(last, ui::ListModel::IdRole).toString(), u"r9999"_s);
         // What the source says about a row holds before it was ever painted.
         QVERIFY(!(s.model.flags(s.model.index(3, 0)) & Qt::ItemIsEnabled));
+        // Row numbers just outside the list give an empty record. The source has no such rows, so
+        // the model has to answer without it. The last valid number still gives the source's row.
+        QCOMPARE(s.model.row(-1), ListRow());
+        QCOMPARE(s.model.row(10'000), ListRow());
+        QCOMPARE(s.model.row(9'999), source.at(9'999));
         // Looking up an id in the middle of the list has to work although that row was never
         // scrolled into view.
         QCOMPARE(s.model.indexOf(u"r5000"_s), 5'000);
